The SaveFile tests show that Save turns away values it cannot store, but only for a key that has no record yet. Nothing there shows that an earlier record survives such a refusal, and no value that nests too deeply is tried. The tests for damage that cannot be set aside also stop short: they never show that a restart makes the key writable again, and they skip a record whose reader reports wrong fields. Please cover these cases, with each refused value reported under its own name, because they protect a player's existing progress.

The promise that matters most in this class is that it never loses what is already on disk. The present test for unsuitable values, OnlyObjectsAndValidTextAreSaved, makes six calls to Save under the key R and expects each to return false. It then checks that KeyExists is false and that six errors were logged. All six calls run against an empty directory, so the test says nothing about a record that was there before.

That is the weaker half of the question. In the game a bad value most likely turns up when a record already exists, for example when a computed speed becomes infinite in the middle of a run. A Save that truncated or removed the old file before it noticed the infinity would still return false and log an error. It would even satisfy the KeyExists check, because that check expects the key to be absent.

The header of JsonDocument states the contract: on failure, Save says why and leaves the old file as it was. It also lists four reasons for failing, namely a value that is not an object, a number that is not finite, text that is not UTF-8, and nesting that is too deep. The present test tries the first three of these and leaves out the depth. I want the depth included, because a record that could be written but not read back would count as damage at the next start.

There is also a practical awkwardness. The errors are counted once, at the end, as six. If one refusal logged twice and another not at all, the total would still be right. If the total were wrong, the failure would not say which value caused it. A parameterised suite with named cases solves both problems, and this file already works that way for kinds of damage.

So I turn the test into SaveFileRefusedValueTest, with a small struct that holds a name and a json value. Its single body covers both situations. It first tries the value with no record present and expects false, no key and one error. Then it saves SampleRecord, keeps the bytes of R.json, tries the value again and expects the same bytes and a second error. All six present values stay as cases, so no check is lost.

Take the Infinity case as an example. Under the present lines, saving an infinite speed contributes one false and one sixth of the error count, and the test ends with no R.json. Under the new lines the same value is refused twice. After the second refusal R.json must still hold the bytes written for SampleRecord, the save directory must list just R.json, and the error count must be 2 with no warnings.

The directory listing is there for a reason. Comparing the bytes of R.json alone would miss a temporary file left by a write that was given up halfway, or a set-aside copy made by mistake. After the second refusal I also save a good value under R and expect success. A refusal because of the value must not behave like a refusal because of stuck damage, which does block the key.

For the depth case I wrap 300 pairs of brackets in an object. The limit, kMaxJsonDepth, is 32, so 300 is far beyond it however the levels are counted. I considered testing exactly at the limit, but the header does not say whether the outermost object counts as a level, and this suite should not settle that by guessing. I add a top-level text and a negative infinity too, since both fall under reasons the header already gives.

The second gap is in SaveFileStuckDamageTest. Its body fills the copy slots from 1 to kMaxSetAsideCopies, so that a damaged PlayerData record has nowhere to go, and it ends by showing that another key can still be written. The contract in the SaveFile header is that such a key refuses writes for the rest of the run. The test is named after that phrase, but it stops before the run ends, so a refusal that somehow outlasted a restart would go unnoticed.

A second SaveFile on the same directory stands for the next start, as the comment at the top of the file says. With slot 1 free again, its Save should find the damaged record, move it to damaged-1 and write the new one. For the damage used here, the file damaged-1 must then hold the text {"gold": 12 and the fresh record must load as SampleRecord. Under the present lines none of this is checked.

The third gap is the other way into the stuck state. The suite takes a bool, which stands for a Load or a Save meeting the damage first. A caller can also load sound JSON, find a field of the wrong type and call SetAsideDamaged. The JsonDocument header says that writes are refused when that file cannot be moved either. This path matters because the record looks healthy to Load, so the reader's report is the one thing that marks it as damaged.

I thought about widening the bool into three entry points and running one body for all of them. That does not fit well, because the third case needs different bytes, and what Load should return for a sound record that was reported but not moved is not something the headers spell out. A separate test avoids asserting an answer to that. It loads {"gold": "lots"} with status Ok, reports it, and expects an error, a refused Save and unchanged bytes, even after slot 1 has been freed.

The same test then goes through the next start. The new SaveFile knows nothing of the earlier report, so the reader loads the record and reports it again, and this time it lands in damaged-1. Only then does Save write a fresh record, and the copy must keep its bytes afterwards. If the test called Save directly after the restart, the sound JSON would probably be replaced without a copy, which is correct behaviour but not what is being pinned here.

Both stuck tests need every slot filled, so the loop moves into the fixture as TakeEveryCopySlot, next to Damaged, which supplies the paths. It still runs up to and including kMaxSetAsideCopies, because stopping one short would leave a free number and defeat the setup. The comment at the top of the file lists what the parameterised suites cover, so it has to mention refused values as well. All of this concerns tests, and the expectations come from what the headers promise.

@@ -4,8 +4,8 @@
  * check the returned status, the files left behind and the captured log together. Load tells Ok,
  * Missing and Damaged apart, and damaged bytes are kept as a numbered copy instead of being
  * overwritten. A second SaveFile on the same directory plays the part of the next start of the
- * game. The parameterised suites run one body over invalid keys, kinds of damage, and which call
- * meets the damage first.
+ * game. The parameterised suites run their bodies over invalid keys, values that Save refuses,
+ * kinds of damage, and which call meets the damage first.
  */
 #include "platform/storage/SaveFile.h"
 
@@ -46,6 +46,13 @@
   // Damaged("PlayerData", 2) gives save/PlayerData.json.damaged-2; numbering starts at 1.
   fs::path Damaged(const std::string& pKey, int pN) const {
     return mDir.Path() / "save" / (pKey + ".json.damaged-" + std::to_string(pN));
+  }
+  // Takes each slot from 1 up to and including kMaxSetAsideCopies, so no number is free for new
+  // damage.
+  void TakeEveryCopySlot(const std::string& pKey) const {
+    for (int n = 1; n <= kMaxSetAsideCopies; ++n) {
+      WriteBytes(Damaged(pKey, n), "earlier");
+    }
   }
 
   TempDir mDir;
@@ -113,23 +120,52 @@
   EXPECT_EQ(ReadBytes(Record("A")), first);
 }
 
-TEST_F(SaveFileTest, OnlyObjectsAndValidTextAreSaved) {
-  SaveFile save(mDir.Path());
-  EXPECT_FALSE(save.Save("R", json::array({1, 2})));
-  EXPECT_FALSE(save.Save("R", 5));
-  EXPECT_FALSE(save.Save("R", json()));
-  // The bytes 0xFF and 0xFE never occur in UTF-8, so this string has no valid JSON text.
-  EXPECT_FALSE(save.Save("R", {{"name", "\xFF\xFE"}}));
-  // JSON has no form for these; written anyway they would come back as null and make the whole
-  // record damaged at the next start.
-  EXPECT_FALSE(save.Save("R", {{"speed", std::numeric_limits<double>::infinity()}}));
-  // The NaN sits inside an array inside the object, so looking at the top-level numbers alone
-  // would miss it.
-  EXPECT_FALSE(save.Save("R", {{"list", {1.0, std::nan("")}}}));
+struct RefusedValue {
+  const char* name;
+  json value;
+};
+
+// Shows the case name in failure messages, also for values that have no JSON text.
+void PrintTo(const RefusedValue& pCase, std::ostream* pOut) { *pOut << pCase.name; }
+
+class SaveFileRefusedValueTest : public SaveFileTest,
+                                 public ::testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(SaveFileRefusedValueTest, RefusalLogsOneErrorAndKeepsTheEarlierRecord) {
+  SaveFile save(mDir.Path());
+  EXPECT_FALSE(save.Save("R", GetParam().value));
   EXPECT_FALSE(save.KeyExists("R"));
-  // One error for each of the six refused saves; KeyExists adds none.
-  EXPECT_EQ(mLog.At(LogLevel::Error).size(), 6u);
-}
+  EXPECT_EQ(mLog.At(LogLevel::Error).size(), 1u);
+
+  ASSERT_TRUE(save.Save("R", SampleRecord()));
+  const std::string before = ReadBytes(Record("R"));
+  EXPECT_FALSE(save.Save("R", GetParam().value));
+  EXPECT_EQ(ReadBytes(Record("R")), before);
+  // Neither a temporary file nor a set-aside copy may stay behind.
+  EXPECT_EQ(ListTree(mDir.Path() / "save"), std::vector<std::string>{"R.json"});
+  EXPECT_EQ(mLog.At(LogLevel::Error).size(), 2u);
+  EXPECT_TRUE(mLog.At(LogLevel::Warning).empty());
+
+  // The value was refused, not the key, so a good value is still accepted.
+  EXPECT_TRUE(save.Save("R", {{"step", 2}}));
+}
+
+// The bytes 0xFF and 0xFE never occur in UTF-8, so that string has no valid JSON text. JSON has no
+// form for infinities and NaN either; written anyway they would come back as null and make the
+// whole record damaged at the next start. The NaN sits inside an array inside the object, so
+// looking at the top-level numbers alone would miss it.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SaveFileRefusedValueTest,
+    ::testing::Values(
+        RefusedValue{"Array", json::array({1, 2})}, RefusedValue{"Number", json(5)},
+        RefusedValue{"Text", json("gold")}, RefusedValue{"Null", json()},
+        RefusedValue{"NotUtf8", {{"name", "\xFF\xFE"}}},
+        RefusedValue{"Infinity", {{"speed", std::numeric_limits<double>::infinity()}}},
+        RefusedValue{"NegativeInfinity", {{"speed", -std::numeric_limits<double>::infinity()}}},
+        RefusedValue{"NanInAList", {{"list", {1.0, std::nan("")}}}},
+        RefusedValue{"NestedTooDeep",
+                     {{"list", json::parse(std::string(300, '[') + std::string(300, ']'))}}}),
+    [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 TEST_F(SaveFileTest, LeftoverTemporaryFilesAreNotRecords) {
   // Shaped like the remains of an interrupted write. It must neither count as the record nor cause
@@ -317,11 +353,7 @@
   const bool loadFirst = GetParam();
   const std::string damage = "{\"gold\": 12";
   WriteBytes(Record("PlayerData"), damage);
-  // Takes each slot from 1 up to and including kMaxSetAsideCopies, so no number is free for the
-  // new damage.
-  for (int n = 1; n <= kMaxSetAsideCopies; ++n) {
-    WriteBytes(Damaged("PlayerData", n), "earlier");
-  }
+  TakeEveryCopySlot("PlayerData");
   SaveFile save(mDir.Path());
   json out;
   if (loadFirst) {
@@ -341,12 +373,46 @@
   EXPECT_FALSE(mLog.At(LogLevel::Error).empty());
   // The refusal belongs to the one key; others can still be written.
   EXPECT_TRUE(save.Save("Other", SampleRecord()));
+
+  // The next start looks at the record afresh. Slot 1 was freed above, so the damage moves there
+  // and the key can be written again.
+  SaveFile later(mDir.Path());
+  EXPECT_TRUE(later.Save("PlayerData", SampleRecord()));
+  EXPECT_EQ(ReadBytes(Damaged("PlayerData", 1)), damage);
+  EXPECT_EQ(later.Load("PlayerData", out), SaveFile::LoadStatus::Ok);
+  EXPECT_EQ(out, SampleRecord());
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, SaveFileStuckDamageTest, ::testing::Bool(),
                          [](const auto& pInfo) {
                            return std::string(pInfo.param ? "LoadedFirst" : "SavedFirst");
                          });
+
+// The record is sound JSON, so it is the reader's report, and not Load, that finds every copy slot
+// taken.
+TEST_F(SaveFileTest, ReportedRecordThatCannotBeMovedRefusesWritesUntilTheNextStart) {
+  const std::string bytes = "{\"gold\": \"lots\"}";
+  WriteBytes(Record("PlayerData"), bytes);
+  TakeEveryCopySlot("PlayerData");
+  SaveFile save(mDir.Path());
+  json out;
+  ASSERT_EQ(save.Load("PlayerData", out), SaveFile::LoadStatus::Ok);
+  save.SetAsideDamaged("PlayerData", "gold is a text, not a number");
+  EXPECT_FALSE(mLog.At(LogLevel::Error).empty());
+
+  // Room for a copy comes too late for this run.
+  fs::remove(Damaged("PlayerData", 1));
+  EXPECT_FALSE(save.Save("PlayerData", SampleRecord()));
+  EXPECT_EQ(ReadBytes(Record("PlayerData")), bytes);
+  EXPECT_TRUE(save.Save("Other", SampleRecord()));
+
+  // The next start knows nothing of the report, so the reader has to make it again.
+  SaveFile later(mDir.Path());
+  ASSERT_EQ(later.Load("PlayerData", out), SaveFile::LoadStatus::Ok);
+  later.SetAsideDamaged("PlayerData", "gold is a text, not a number");
+  EXPECT_TRUE(later.Save("PlayerData", SampleRecord()));
+  EXPECT_EQ(ReadBytes(Damaged("PlayerData", 1)), bytes);
+}
 
 TEST_F(SaveFileTest, CurrentIsTheSaveFileTheGameSet) {
   SaveFile mine(mDir.Path());
